The stream tests say a lot about converted text and fixed-size numbers, but little about the calls that move bytes without conversion. WriteRawLine has no check, ReadRawLine is not checked for where it splits or how it ends, and ReadRaw and WriteRaw are not checked with real data. A mistake there could quietly damage non-ASCII bytes or misplace the read position. Please cover these calls: bytes kept as they are, the same line rules as ReadLine, correct counts from short transfers, and TReadError from a ReadBytes that runs out of data.

The stream interface has two ways to handle bytes. ReadLine and WriteLine convert between UTF-8 in memory and Latin-1 in the file, while ReadRawLine, WriteRawLine, ReadRaw, WriteRaw and ReadBytes move bytes without that conversion. The tests I am about to touch exercise the first way closely and the second hardly at all. I want the second way held to its declared behaviour too.

The clearest example is the test that splits lines at LF and NUL. It walks the `expected` array with ReadLine, checks Eof, and then checks that one more ReadLine gives an empty string. Stream.h promises that ReadRawLine does the same and only leaves the bytes undecoded. These lines never ask ReadRawLine to show that, so a change that made it stop at CR, or skip the NUL rule, would pass here.

ReadLine is probably built on top of ReadRawLine, in which case some of this is covered by accident. I do not want to rely on that, because it is an implementation choice that somebody may undo. Seeking back to 0 and walking the same array again with ReadRawLine costs a few lines and states the rule directly. The array holds plain ASCII, so the decoded and the undecoded results must be equal.

The test with long lines matters more, because it is about position. It reads the strings in `lines`, then an int that must be 42, then "tail", from a memory stream, a file stream and a stream that cannot seek. If a line read consumed too much or too little, the int would come out wrong. Today all three streams are read with ReadLine.

I cannot simply rewind and repeat there, since the seek on UnseekableStream is meant to fail. Instead I build the three streams twice, giving six, and pick the line reader by index: `k < 3` uses ReadLine and the rest use ReadRawLine. A small lambda, `nextLine`, keeps one set of expectations for both. The failure messages already print the stream number, so a number from 3 to 5 points at the raw reader.

The alternative is a second test with its own long data. That would copy the awkward input and let the two copies drift apart. Sharing the loop also keeps every existing expectation for the first three streams exactly as strict as it is now, including the empty string that follows the end of the data.

WriteRawLine needs a test of its own. Its contract has two halves that pull against each other: bytes are written as they are, yet CR, LF and NUL become spaces so that a line reads back as one line. The test therefore needs bytes that a conversion would change as well as the three bytes that must be replaced.

The two bytes C3 A9, which are é in UTF-8, show the difference well. WriteLine turns them into the single byte E9 followed by CR LF. WriteRawLine must put C3 A9 CR LF into the bank. Under the present lines only the first kind of write is checked, so a WriteRawLine that converted its input by mistake would go unnoticed. With the new test both calls receive the same text, and the bank must hold the two different results next to each other.

Reading that bank back gives a second check. ReadRawLine must return C3 A9 for the raw line, while ReadLine takes each byte as one Latin-1 character and returns "Ã©". I also include C3 followed by an opening parenthesis, which is broken UTF-8. A conversion would replace the C3 with a question mark, but a raw write has no reason to. Input such as "a\r\nb" must still become "a  b" with two spaces, and an empty line must still be just CR LF.

The low-level transfers have a different contract. ReadRaw moves up to n bytes and returns how many it moved, so running short is a normal result and not an error. The neighbouring test covers a null buffer with length 0, which says nothing about real data. I use five bytes, 00 FF 0D 0A 80, because they include every byte that the line calls treat specially as well as two above 0x7F.

With those five bytes, asking for 2 must return 2 and leave 3 remaining. Asking for 6 more must then return 3, and a further request for 1 at the end must return 0. I run this over TBankStream, TMemoryStream and a file that WriteStream creates and ReadStream opens, because each class has its own ReadRaw. After a seek to 0, ReadBytes for all five must give the same data, which also pins its success case.

ReadBytes is also the natural addition to the table of reads that must raise TReadError. The table covers ReadString and ReadBank with a length of 2, after the only byte of the stream has been consumed. ReadBytes takes a caller's buffer, so its lambda declares a two-byte array. The loop below the table sizes itself with std::size and needs no change.

The comment at the top of the file has to follow. It says that any read that runs out of data throws TReadError, except ReadLine, which returns an empty string. That is already too narrow, and it would plainly contradict the new checks on ReadRawLine and ReadRaw. I reword it to name both line reads, to say that ReadRaw reports a count, and to mention that the raw line calls do no Latin-1 conversion.

Nothing outside the tests changes, and every name I use is already declared in the headers that these tests include. The expectations come from what Stream.h says about each call, not from how the calls are implemented. The one thing that depends on the environment is the scratch file, and ScratchDir gives each test a folder of its own, so the new file cannot collide with another test's.

@@ -2,8 +2,9 @@
  * Tests the stream classes: TBankStream in memory, file streams from ReadStream and WriteStream,
  * and read-only streams over files registered under "incbin::". Numbers are written little-endian,
  * text is stored as Latin-1 and converted to and from UTF-8, lines end in CRLF on write and split
- * at LF or NUL on read, and any read that runs out of data throws TReadError, except ReadLine,
- * which returns an empty string.
+ * at LF or NUL on read, and any read that runs out of data throws TReadError, except ReadLine and
+ * ReadRawLine, which return what is left (maybe an empty string), and ReadRaw, which returns how
+ * many bytes it moved. ReadRawLine and WriteRawLine do no Latin-1 conversion.
  */
 #include "platform/FileSystem.h"
 #include "platform/Resources.h"
@@ -81,6 +82,12 @@
     for (const char* e : expected) EXPECT_EQ(s.ReadLine(), e);
     EXPECT_TRUE(s.Eof());
     EXPECT_EQ(s.ReadLine(), ""); // at the end: nothing, and no TReadError
+
+    // ReadRawLine splits at the same places and ends the same way.
+    ASSERT_TRUE(s.Seek(0));
+    for (const char* e : expected) EXPECT_EQ(s.ReadRawLine(), e);
+    EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(s.ReadRawLine(), "");
 }
 
 // A stream that cannot seek (lines are then read byte by byte).
@@ -110,16 +117,21 @@
     std::string path = ScratchDir() + "/lines.txt";
     ASSERT_TRUE(AtomicWriteFile(path, BankOf(data)));
     std::vector<TStreamPtr> streams;
-    streams.push_back(std::make_unique<TBankStream>(BankOf(data)));
-    streams.push_back(ReadStream(path));
-    streams.push_back(std::make_unique<UnseekableStream>(BankOf(data)));
+    // Streams 0 to 2 are read with ReadLine, and the same three again, 3 to 5, with ReadRawLine.
+    // The data is plain ASCII, so both must return the same lines.
+    for (int pass = 0; pass < 2; ++pass) {
+        streams.push_back(std::make_unique<TBankStream>(BankOf(data)));
+        streams.push_back(ReadStream(path));
+        streams.push_back(std::make_unique<UnseekableStream>(BankOf(data)));
+    }
     for (size_t k = 0; k < streams.size(); ++k) {
         TStream& s = *streams[k];
-        for (const std::string& l : lines) EXPECT_EQ(s.ReadLine(), l) << "stream " << k;
+        auto nextLine = [&] { return k < 3 ? s.ReadLine() : s.ReadRawLine(); };
+        for (const std::string& l : lines) EXPECT_EQ(nextLine(), l) << "stream " << k;
         EXPECT_EQ(s.ReadInt(), 42) << "stream " << k;
-        EXPECT_EQ(s.ReadLine(), "tail") << "stream " << k;
+        EXPECT_EQ(nextLine(), "tail") << "stream " << k;
         EXPECT_TRUE(s.Eof());
-        EXPECT_EQ(s.ReadLine(), "");
+        EXPECT_EQ(nextLine(), "");
     }
 }
 
@@ -136,6 +148,31 @@
     EXPECT_EQ(s.ReadLine(), "a  b");
     EXPECT_EQ(s.ReadLine(), "c d");
     EXPECT_EQ(s.ReadLine(), "");
+    EXPECT_TRUE(s.Eof());
+}
+
+TEST(Stream, WriteRawLineKeepsTheBytesAndOneLine)
+{
+    TBankStream s;
+    s.WriteRawLine("\xE9\xFF");
+    s.WriteRawLine("\xC3\xA9"); // é in UTF-8, written as its two bytes
+    s.WriteLine("\xC3\xA9");    // the same text, converted to one byte
+    s.WriteRawLine("\xC3(");    // broken UTF-8 is kept too
+    s.WriteRawLine("a\r\nb");
+    s.WriteRawLine(std::string("c\0d", 3));
+    s.WriteRawLine("");
+    // Only CR, LF and NUL are replaced, each by a space, and every line gets a CRLF.
+    const char* raw[] = {"\xE9\xFF", "\xC3\xA9", "\xE9", "\xC3(", "a  b", "c d", ""};
+    std::string all;
+    for (const char* e : raw) all += std::string(e) + "\r\n";
+    EXPECT_EQ(bytesOf(s), all);
+    ASSERT_TRUE(s.Seek(0));
+    for (const char* e : raw) EXPECT_EQ(s.ReadRawLine(), e);
+    EXPECT_TRUE(s.Eof());
+    // ReadLine takes each of the same bytes as one Latin-1 character.
+    const char* decoded[] = {"éÿ", "Ã©", "é", "Ã(", "a  b", "c d", ""};
+    ASSERT_TRUE(s.Seek(0));
+    for (const char* e : decoded) EXPECT_EQ(s.ReadLine(), e);
     EXPECT_TRUE(s.Eof());
 }
 
@@ -188,6 +225,7 @@
         [](TStream& s) { s.ReadLong(); },   [](TStream& s) { s.ReadFloat(); },
         [](TStream& s) { s.ReadDouble(); }, [](TStream& s) { s.ReadString(2); },
         [](TStream& s) { s.ReadBank(2); },
+        [](TStream& s) { uint8_t buf[2]; s.ReadBytes(buf, 2); },
     };
     // Each read starts on a stream whose only byte is already consumed.
     for (size_t i = 0; i < std::size(reads); ++i) {
@@ -212,6 +250,44 @@
     // After the failed huge reads the stream is still usable.
     TBank b = s.ReadBank(7);
     EXPECT_EQ(std::string(b.begin(), b.end()), "3456789");
+}
+
+TEST(Stream, RawTransfersReportHowManyBytesMoved)
+{
+    // NUL, CR and LF are plain data here, like the bytes above 0x7F.
+    const std::string data("\x00\xFF\r\n\x80", 5);
+    TBankStream bank;
+    EXPECT_EQ(bank.WriteRaw(data.data(), data.size()), data.size());
+    EXPECT_EQ(bytesOf(bank), data);
+
+    std::string path = ScratchDir() + "/raw.bin";
+    TStreamPtr w = WriteStream(path);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->WriteRaw(data.data(), data.size()), data.size());
+    w->Close();
+    EXPECT_FALSE(w->WriteFailed());
+
+    std::vector<TStreamPtr> streams;
+    streams.push_back(std::make_unique<TBankStream>(BankOf(data)));
+    streams.push_back(std::make_unique<TMemoryStream>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    streams.push_back(ReadStream(path));
+    for (size_t k = 0; k < streams.size(); ++k) {
+        ASSERT_TRUE(streams[k]) << "stream " << k;
+        TStream& s = *streams[k];
+        char buf[8] = {};
+        EXPECT_EQ(s.ReadRaw(buf, 2), 2u) << "stream " << k;
+        EXPECT_EQ(s.Remaining(), 3) << "stream " << k;
+        // Running short is no error: the count says how much came.
+        EXPECT_EQ(s.ReadRaw(buf + 2, 6), 3u) << "stream " << k;
+        EXPECT_EQ(std::string(buf, 5), data) << "stream " << k;
+        EXPECT_TRUE(s.Eof());
+        EXPECT_EQ(s.ReadRaw(buf, 1), 0u) << "stream " << k;
+        // ReadBytes gives the same data when there is enough of it.
+        ASSERT_TRUE(s.Seek(0));
+        char whole[5] = {};
+        s.ReadBytes(whole, sizeof whole);
+        EXPECT_EQ(std::string(whole, sizeof whole), data) << "stream " << k;
+    }
 }
 
 TEST(Stream, EmptyTransfersAreHarmless)
